When a bar's window has been destroyed while its frame still keeps the bar registered, asking for that bar builds a fresh one at its built-in size and side. Whatever the user had set is lost: the trading and info-tree bars fall back to their initial docked and floating sizes, and the dialog bars return to their standard side and extent. A rebuilt bar should continue where the old one stopped: trading and info-tree bars with their sizes, dialog bars with their dock side, and user-sizable dialog bars with their extent too. First-time creation must stay as it is.

GetOrCreateDialogBar has a recovery path. When the map holds a bar whose window no longer exists, it calls RemoveDialogBar with TRUE and goes on as if the type had never been there. The comment says that a fresh bar takes the entry, and fresh is meant literally: nothing of the old object is read before it is destroyed. The old C++ object is still alive at that moment, because the map has just returned it and GetSafeHwnd has just been called on it. Its members therefore still describe the layout that the user last had.

The toolkit bars show the loss most clearly. CreateTradingBar always computes its docked height as three eighths of the frame's client height and its floating size as half the client area. With a client area of 1200 by 800, the docked height is 800 / 8 * 3 = 300 and the floating size is 600 by 400. If the user has dragged the docked bar to a height of 420, m_sizeHorzDocked probably holds 200 by 420 by then. Once the window is lost, the present code gives 300 again. With the sizes carried over, the rebuilt bar gets 420.

CreateInfoTreeBar has the same shape, with GetDefaultSize as the starting value for all three sizes. For the dialog bars the reset happens in two places: m_sizeDefault is set from GetDefaultSize, and the style passed to Create is the fixed one of the type. The dock side comes from that style, so a bar that was moved to another side returns to its standard side as well.

The remedy is to read a small record from the old bar immediately before RemoveDialogBar and to hand it to whichever code builds the replacement. The order matters, since RemoveDialogBar with TRUE deletes the object. When there is no old bar, the record keeps its initial values, zero sizes and no side, and those mean that the built-in values apply. First-time creation therefore runs through the same statements and ends with the same values as today.

I considered reviving the old object by calling Create on it again. That would keep every member without any copying, but the bars also hold child windows and pointers to them, and DestroyBar makes a point of calling DestroyChildren first. A half-dead bar with stale child pointers is a worse starting point than a new object with a few copied sizes. Writing the layout to the profile would be another way, but it would introduce stored settings for something that only has to survive within one run.

The two toolkit classes are handled through their concrete types, with a small template for reading the sizes and another for setting them. Both classes already have m_sizeHorzDocked, m_sizeVertDocked and m_sizeFloating assigned in this code, so the templates rely on nothing new about their base classes. The default sizes stay in the two creation functions, where each bar's own rule belongs, and the shared helper only decides between the old size and the default.

A size is taken over only when both of its dimensions are positive. This matters for the trading bar, because its defaults derive from the client rectangle: a bar first built while the frame had an empty client area would have a docked height of 0 and a floating size of 0 by 0. Handing that on would preserve an unusable layout, whereas the check lets the replacement compute its sizes from the frame as it is now. The check applies to each toolkit size separately, so one bad value does not discard the others.

For dialog bars the extent is carried over only when the type's style has BARDOCK_SIZABLE. A bar without that bit has no size that belongs to the user, and its GetDefaultSize may depend on configuration, as it probably does for the status bar. Keeping an old size there could hold on to a height that no longer fits. Those bars go on calling GetDefaultSize for their size, exactly as now, and only their side is kept.

m_sizeDefault and m_sizePrev travel together. The second one is probably what ShowBar returns to when a bar is toggled, so copying only the first could leave the pair contradictory. The consequence is that a sizable bar which was collapsed to a small positive extent comes back collapsed, with its earlier size still remembered. That seems right for a bar that is supposed to continue where it stopped, but it is a visible difference from today, when the replacement always starts at its default size.

The side needs more than swapping one bit. The styles combine the dock side with a border bit on the bar's inner edge, so changing only the side would draw the border on the wrong edge. WithDockSide clears both groups and sets the matching pair. For the right-hand style 0x4108 and a bar that was moved to the left, the rest is 0x8, and adding 0x1000 and 0x400 gives 0x1408. The present code passes 0x4108 again in that case, and the bar jumps back to the right.

When the side has not changed, the helper has to be neutral. For 0x4108 and BARDOCK_RIGHT it rebuilds 0x8, 0x4000 and 0x100, which is 0x4108 again. If the old bar reports no side, or some combination of several sides, none of the cases match and the style passes through untouched. So the only styles that differ from today are those of bars that really were on another side when their window went.

For the toolkit bars I keep the sizes but not the dock position. The creation functions dock the trading bar through DockControlBar without a named dock bar and the info-tree bar at AFX_IDW_DOCKBAR_LEFT, and that stays. Where a toolkit bar was docked is a matter between the frame and its dock bars, and I would not trust what a bar without a window still says about it. The task asks for their sizes only, so this is a deliberate limit.

The record lives only for the duration of one call. If the frame is null or Create fails, the old entry is already gone, as it is today, and a later attempt starts from the defaults. The same holds after an explicit RemoveDialogBar: the map then has no entry, so nothing is taken over. That is the proper meaning of removing a bar on purpose. Callers such as the page frame's right-bar code and the status-bar code keep the same signature and still receive a bar of the same class.

A test should create the trading bar, set its three sizes to unusual values, destroy only its window, and ask for the bar again; the new object should have those sizes and a live window. A second case should set one size to zero and expect the computed default for that one alone. For a sizable dialog bar, changing the side and m_sizeDefault before destroying the window should give the same side and size afterwards. For the tool strip, a changed m_sizeDefault should not survive. Finally, after RemoveDialogBar the defaults should return.

@@ -67,15 +67,78 @@
 }
 
 namespace {
+// What a bar whose window is gone hands on to the bar that replaces it. A zero size or side
+// means that there is nothing to take over and the built-in value applies.
+struct BarLayout {
+  DWORD dwSide = 0;      // dialog bars: the BARDOCK_ side
+  CSize sizeDefault;     // dialog bars: the size and the one before it
+  CSize sizePrev;
+  CSize sizeHorzDocked;  // toolkit bars
+  CSize sizeVertDocked;
+  CSize sizeFloating;
+};
+
+bool IsUsableSize(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+CSize KeptSize(const CSize& sizeOld, const CSize& sizeBuiltIn) {
+  return IsUsableSize(sizeOld) ? sizeOld : sizeBuiltIn;
+}
+
+template <class TBar>
+void ReadToolkitSizes(const TBar* pBar, BarLayout& layout) {
+  layout.sizeHorzDocked = pBar->m_sizeHorzDocked;
+  layout.sizeVertDocked = pBar->m_sizeVertDocked;
+  layout.sizeFloating = pBar->m_sizeFloating;
+}
+
+template <class TBar>
+void SetToolkitSizes(TBar* pBar, const BarLayout& layout, const CSize& sizeDocked, const CSize& sizeFloating) {
+  pBar->m_sizeHorzDocked = KeptSize(layout.sizeHorzDocked, sizeDocked);
+  pBar->m_sizeVertDocked = KeptSize(layout.sizeVertDocked, sizeDocked);
+  pBar->m_sizeFloating = KeptSize(layout.sizeFloating, sizeFloating);
+}
+
+// Reads members only: the bar's window need not exist any more.
+BarLayout ReadBarLayout(CWnd* pBar) {
+  BarLayout layout;
+  if (auto* pDialogBar = dynamic_cast<CDlgToolBarBase*>(pBar)) {
+    layout.dwSide = pDialogBar->m_nDockFlags & BARDOCK_SIDES;
+    layout.sizeDefault = pDialogBar->m_sizeDefault;
+    layout.sizePrev = pDialogBar->m_sizePrev;
+  } else if (auto* pTrading = dynamic_cast<CDlgToolBarInfoXiaDan*>(pBar)) {
+    ReadToolkitSizes(pTrading, layout);
+  } else if (auto* pInfoTree = dynamic_cast<CDlgToolBarInfoTree*>(pBar)) {
+    ReadToolkitSizes(pInfoTree, layout);
+  }
+  return layout;
+}
+
+// A dialog bar's style pairs its dock side with the border of its inner edge: 0x4108 is the
+// right side with the left border, sizable. Gives the style for another side; without one
+// side to go to, the style as it is.
+UINT WithDockSide(UINT nStyle, DWORD dwSide) {
+  const UINT nRest = nStyle & ~UINT(0xFF00);  // without sides and borders
+  switch (dwSide) {
+    case BARDOCK_LEFT:
+      return nRest | 0x1000 | 0x400;
+    case BARDOCK_TOP:
+      return nRest | 0x2000 | 0x800;
+    case BARDOCK_RIGHT:
+      return nRest | 0x4000 | 0x100;
+    case BARDOCK_BOTTOM:
+      return nRest | 0x8000 | 0x200;
+    default:
+      return nStyle;
+  }
+}
+
 // The trading bar is a toolkit bar: docked at the top or the bottom, three eighths of the
-// frame's height high, floating at half the frame's size.
-CWnd* CreateTradingBar(DialogBarMap* pMap, CFrameWnd* pFrame) {
+// frame's height high, floating at half the frame's size, unless it takes over other sizes.
+CWnd* CreateTradingBar(DialogBarMap* pMap, CFrameWnd* pFrame, const BarLayout& layout) {
   auto* pBar = new CDlgToolBarInfoXiaDan;  // owned by the map, as the dialog bars are
   CRect rc;
   pFrame->GetClientRect(&rc);
-  pBar->m_sizeHorzDocked = CSize(200, rc.Height() / 8 * 3);
-  pBar->m_sizeVertDocked = CSize(200, rc.Height() / 8 * 3);
-  pBar->m_sizeFloating = CSize(rc.Width() / 2, rc.Height() / 2);
+  SetToolkitSizes(pBar, layout, CSize(200, rc.Height() / 8 * 3), CSize(rc.Width() / 2, rc.Height() / 2));
   if (!pBar->Create(nullptr, pFrame, UINT(-1), 0x5000823C)) {
     delete pBar;
     return nullptr;
@@ -85,13 +148,11 @@
   pMap->SetAt(BAR_TRADING, pBar);
   return pBar;
 }
-// The info-tree bar docks on the left, its default size wide.
-CWnd* CreateInfoTreeBar(DialogBarMap* pMap, CFrameWnd* pFrame) {
+// The info-tree bar docks on the left, its default size wide unless it takes over another.
+CWnd* CreateInfoTreeBar(DialogBarMap* pMap, CFrameWnd* pFrame, const BarLayout& layout) {
   auto* pBar = new CDlgToolBarInfoTree;  // owned by the map, as the dialog bars are
   const CSize size = pBar->GetDefaultSize();
-  pBar->m_sizeHorzDocked = size;
-  pBar->m_sizeVertDocked = size;
-  pBar->m_sizeFloating = size;
+  SetToolkitSizes(pBar, layout, size, size);
   if (!pBar->Create(nullptr, pFrame, UINT(-1), 0x5000823C)) {
     delete pBar;
     return nullptr;
@@ -106,14 +167,17 @@
 CWnd* GetOrCreateDialogBar(DialogBarMap* pMap, CFrameWnd* pFrame, CWnd* pView, WORD wType) {
   (void)pView;
   if (!pMap) return nullptr;
+  BarLayout layout;
   if (CWnd* pBar = LookupPtrMap(pMap, wType)) {
     if (::IsWindow(pBar->GetSafeHwnd())) return pBar;
-    // Its window went behind the map's back: a fresh bar takes the entry.
+    // Its window went behind the map's back: a fresh bar takes the entry and the layout,
+    // which has to be read before the old bar is deleted.
+    layout = ReadBarLayout(pBar);
     RemoveDialogBar(pMap, wType, TRUE);
   }
   if (!pFrame) return nullptr;
-  if (wType == BAR_TRADING) return CreateTradingBar(pMap, pFrame);
-  if (wType == BAR_INFO_TREE) return CreateInfoTreeBar(pMap, pFrame);
+  if (wType == BAR_TRADING) return CreateTradingBar(pMap, pFrame, layout);
+  if (wType == BAR_INFO_TREE) return CreateInfoTreeBar(pMap, pFrame, layout);
   CDlgToolBarBase* pBar = nullptr;
   UINT nStyle = 0;
   switch (wType) {
@@ -143,6 +207,12 @@
       return nullptr;
   }
   pBar->m_sizeDefault = pBar->GetDefaultSize();
+  // Only a sizable bar has a size of the user's; the others keep to their default.
+  if ((nStyle & BARDOCK_SIZABLE) && IsUsableSize(layout.sizeDefault)) {
+    pBar->m_sizeDefault = layout.sizeDefault;
+    pBar->m_sizePrev = layout.sizePrev;
+  }
+  nStyle = WithDockSide(nStyle, layout.dwSide);
   if (!pBar->Create(pFrame, kDialogBarTemplate, nStyle | WS_CHILD | WS_VISIBLE, kDialogBarId)) {
     delete pBar;
     return nullptr;
